Bitmap-only fonts ignore the requested pixel height unless they have exactly that size: `rasterizeFont` then takes the face's first fixed size, and the height plays no part in which font file is picked. Overlay text can therefore come out far too small or too large. The requested height should count when the font file is matched, and such a face should use its fixed size nearest to that height. Where that size is still much too small, its glyphs should be enlarged by a whole factor, at most four, with their origins and advances to match. Scalable faces should keep rendering at the requested height.

The requested height gets lost in two places. `matchFamily` builds a fontconfig pattern that holds only `FC_FAMILY`, so fontconfig never learns which size is wanted. `renderFace` then calls `FT_Set_Pixel_Sizes`, and when that fails it calls `FT_Select_Size(face, 0)`, which is the first strike whatever its height. For an outline font neither matters, because any size can be set. For a bitmap-only face both decide how large the text is.

The first loss concerns bitmap families that are installed as one file per size. With no size in the pattern, `FcDefaultSubstitute` fills in fontconfig's own default, so the chosen file is the one nearest to that default and not to the caller's height. By the time FreeType opens the file, the better sizes are out of reach. Putting `FC_PIXEL_SIZE` into the pattern before the substitutions run is the direct remedy, because fontconfig already ranks candidates by that property.

The second loss concerns a single file with several strikes. Suppose a face lists strikes of 12, 16 and 24 pixels in that order and the caller asks for 22. `FT_Set_Pixel_Sizes` finds no such size, and the present code selects index 0, so the text is 12 pixels high. With a search for the smallest difference, the distances are 10, 6 and 2, and the 24-pixel strike wins.

I measure a strike by `y_ppem` from `available_sizes`, which FreeType stores in 26.6 fixed point, rounded to whole pixels. The structure also has a `height` field, but that is the distance between baselines and includes leading. The comment in `renderFace` says the requested height means the em square without the leading above it, so `y_ppem` is the matching quantity. A tie keeps the earlier strike: a request for 20 between strikes of 16 and 24 takes 16 if it is listed first.

The nearest strike can still be far too small, since many bitmap fonts stop at modest sizes. A 1-bit glyph can be enlarged cleanly by repeating its pixels a whole number of times, so I add that as the last step. Fractional scaling would give strokes of uneven thickness in a format that has no grey levels to hide it. The factor is the one that brings the strike closest to the request, and a tie goes to the smaller factor, so 24 asked of a 16-pixel strike stays at 16.

I considered searching over every combination of strike and factor for the smallest error. That would sometimes prefer a tiny strike tripled over a detailed strike that is two pixels off: for a request of 20 with strikes of 7 and 18, it would choose 7 times 3. Picking the nearest strike first and only then enlarging it keeps the real drawing wherever one exists, and it follows the same order as fontconfig choosing a file before FreeType opens it.

The factor stops at 4. Beyond that the text is mostly visible blocks, and without a limit an absurd height would also produce absurdly large bitmaps. A request for 200 from a lone 16-pixel strike therefore gives 64 pixels, which is still closer than the 16 it gives today. Trying the factors from 2 to 4 in a loop also avoids any division by a strike height, so a broken face that reports zero simply stays at factor 1.

Enlarging has to touch every metric in `GlyphBitmap`, not just the pixels. Take a single 16-pixel strike and a glyph 8 pixels wide and 16 rows high, with `bitmap_left` 0, `bitmap_top` 12 and an advance of 512 in 26.6 units, and ask for 48. Today the result has width 8, height 16, `yOrigin` 4 and advance 8. With factor 3 it has width 24, height 48, `yOrigin` 48 minus 36, which is 12, and advance 24. If the advance were left alone, the characters would overlap.

The pixel copy fits this well. `copyBottomUp` already loops over the target's width and height and fetches each source pixel through `bitmapRow` and `pixelSet`. Dividing the target coordinates by the factor before those two calls is enough. In the example, the lowest target row maps to source row 47 divided by 3, which is 15, the last row of the strike. The packed size grows from 16 bytes to 144, and the padding rule is unchanged because it is computed from the enlarged width.

For outline faces, and for bitmap faces that have the exact size, `FT_Set_Pixel_Sizes` succeeds and the factor remains 1. Multiplying by 1 and dividing coordinates by 1 then give the same bitmaps and metrics for the same face. The new pattern property should not usually disturb which outline file is matched, since such fonts normally carry no pixel size to compare. A family with separate files for optical sizes might be matched differently, which is in keeping with the request.

The signature of `rasterizeFont` stays as it is, so the overlay code, which passes its own `pixelHeight`, needs no adjustment. Both lookups in `chooseFace` have to receive the height, because the fallback family can just as well be a bitmap font. The value passed must be `height`, after zero has become the default and a negative value has lost its sign; fontconfig could make no sense of the raw argument.

The existing tests ask for Agency FB and the DejaVu families, and DejaVu is an outline font, so they should keep passing and guard the factor of 1. A new test for this behaviour needs a bitmap-only font that the test machine really has, so it should probably be skipped when the family is absent. It should ask for a height between two strikes and check for the nearer one, then for twice the largest strike and check that width, height, both origins and the advance all double. A request far beyond four times the strike would pin down the limit.

@@ -23,10 +23,12 @@
     bool sameFamily = false; // the match is the family asked for
 };
 
-// Asks fontconfig for the family; false when it has nothing at all.
-bool matchFamily(const char* family, FaceFile* face) {
+// Asks fontconfig for the family; false when it has nothing at all. The height decides between
+// the files of a bitmap family that is installed as one file per size.
+bool matchFamily(const char* family, int pixelHeight, FaceFile* face) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(pixelHeight));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -58,11 +60,11 @@
 
 // The face to use: the family asked for when it is installed, else the fallback (or, failing
 // that too, whatever fontconfig offers for the fallback).
-bool chooseFace(const char* family, const char* fallbackFamily, FaceFile* face) {
-    if (family && *family && matchFamily(family, face) && face->sameFamily)
+bool chooseFace(const char* family, const char* fallbackFamily, int pixelHeight, FaceFile* face) {
+    if (family && *family && matchFamily(family, pixelHeight, face) && face->sameFamily)
         return true;
     *face = FaceFile();
-    return fallbackFamily && matchFamily(fallbackFamily, face);
+    return fallbackFamily && matchFamily(fallbackFamily, pixelHeight, face);
 }
 
 // Row `fromTop` of a FreeType bitmap; the pitch is negative for bitmaps stored bottom row first.
@@ -81,39 +83,70 @@
 }
 
 // Copies the bitmap bottom row first, each row padded to whole bytes, leftmost pixel in the
-// most significant bit: what glBitmap reads with an unpack alignment of 1.
-void copyBottomUp(const FT_Bitmap& bitmap, GlyphBitmap* glyph) {
+// most significant bit: what glBitmap reads with an unpack alignment of 1. The glyph's width and
+// height are `scale` times the bitmap's: each source pixel fills a square of that many pixels.
+void copyBottomUp(const FT_Bitmap& bitmap, int scale, GlyphBitmap* glyph) {
     int rowBytes = (glyph->width + 7) / 8;
     glyph->bits.assign(std::size_t(rowBytes) * std::size_t(glyph->height), 0);
     for (int y = 0; y < glyph->height; ++y) {
-        const unsigned char* source = bitmapRow(bitmap, glyph->height - 1 - y);
+        const unsigned char* source = bitmapRow(bitmap, (glyph->height - 1 - y) / scale);
         unsigned char* target = &glyph->bits[std::size_t(y) * std::size_t(rowBytes)];
         for (int x = 0; x < glyph->width; ++x) {
-            if (pixelSet(bitmap, source, x))
+            if (pixelSet(bitmap, source, x / scale))
                 target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
 }
 
-// A character the face cannot render stays an empty glyph that does not advance.
-GlyphBitmap renderGlyph(FT_Face face, unsigned long character) {
+// A character the face cannot render stays an empty glyph that does not advance. The glyph and
+// its metrics are enlarged by the whole factor `scale`.
+GlyphBitmap renderGlyph(FT_Face face, unsigned long character, int scale) {
     GlyphBitmap glyph;
     if (FT_Load_Char(face, character, FT_LOAD_TARGET_MONO) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return glyph;
-    glyph.advance = float(slot->advance.x) / 64.0f;
+    glyph.advance = float(slot->advance.x) / 64.0f * float(scale);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (!bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
+    glyph.width = int(bitmap.width) * scale;
+    glyph.height = int(bitmap.rows) * scale;
     // glBitmap places the bitmap's lower-left corner at the pen minus the origin.
-    glyph.xOrigin = float(-slot->bitmap_left);
-    glyph.yOrigin = float(glyph.height - slot->bitmap_top);
-    copyBottomUp(bitmap, &glyph);
+    glyph.xOrigin = float(-slot->bitmap_left * scale);
+    glyph.yOrigin = float(glyph.height - slot->bitmap_top * scale);
+    copyBottomUp(bitmap, scale, &glyph);
     return glyph;
+}
+
+// Strikes are enlarged by this factor at most; beyond it the text is mostly visible blocks.
+constexpr int kMaxEnlargement = 4;
+
+// Character height in whole pixels of one of the face's fixed sizes (stored as 26.6 fixed point).
+int strikeHeight(FT_Face face, int strike) {
+    return int((face->available_sizes[strike].y_ppem + 32) / 64);
+}
+
+// The fixed size closest to the height, the earlier one on a tie. The face must have one.
+int nearestStrike(FT_Face face, int pixelHeight) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(strikeHeight(face, i) - pixelHeight) <
+            std::abs(strikeHeight(face, best) - pixelHeight))
+            best = i;
+    }
+    return best;
+}
+
+// The whole factor that brings the strike closest to the height, the smaller one on a tie.
+int enlargement(int height, int pixelHeight) {
+    int best = 1;
+    for (int factor = 2; factor <= kMaxEnlargement; ++factor) {
+        if (std::abs(height * factor - pixelHeight) < std::abs(height * best - pixelHeight))
+            best = factor;
+    }
+    return best;
 }
 
 bool renderFace(const FaceFile& file, int pixelHeight, int first, int count, RasterFont* font) {
@@ -124,15 +157,21 @@
     bool loaded = FT_New_Face(library, file.path.c_str(), file.index, &face) == 0;
     // The height is the character height of a Windows font asked for with a negative height:
     // the em square, without the leading above it.
+    int scale = 1;
     if (loaded && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
-        // A bitmap-only face has fixed sizes; take its first rather than nothing.
-        loaded = face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+        // A bitmap-only face has fixed sizes; take the nearest, enlarged if it is much too small.
+        loaded = face->num_fixed_sizes > 0;
+        if (loaded) {
+            int strike = nearestStrike(face, pixelHeight);
+            scale = enlargement(strikeHeight(face, strike), pixelHeight);
+            loaded = FT_Select_Size(face, strike) == 0;
+        }
     }
     if (loaded) {
         font->family = file.family;
         font->glyphs.clear();
         for (int i = 0; i < count; ++i)
-            font->glyphs.push_back(renderGlyph(face, static_cast<unsigned long>(first + i)));
+            font->glyphs.push_back(renderGlyph(face, static_cast<unsigned long>(first + i), scale));
     }
     if (face)
         FT_Done_Face(face);
@@ -149,7 +188,7 @@
     // A negative height is the Windows way of asking for the character height; take its size.
     int height = pixelHeight == 0 ? kDefaultPixelHeight : std::abs(pixelHeight);
     FaceFile face;
-    return chooseFace(family, fallbackFamily, &face) &&
+    return chooseFace(family, fallbackFamily, height, &face) &&
            renderFace(face, height, first, count, font);
 }
 
